Three UserDefaults tests, those for absent keys, for texts that do not convert and for removal, spell out the same key literal in nearly every call. Many of their checks expect a missing result, so a mistyped key would pass without testing anything. Each key should be written once per test, so that the checks stay tied to the intended key. What is checked should stay the same.

AbsentKeysGiveNoneForEveryType writes QStringLiteral("settings.llmProvider") six times, once for contains and once for each typed getter. TextsThatAreNotOfTheAskedTypeGiveNone repeats "provider" in one setValue and four reads. RemoveMakesTheKeyAbsentOnDisk repeats "session.globalPage" four times and "session.viewMode" three times. The repetition makes the lines long and hides the part that differs, which is the getter or the operation under test.

Length is the smaller problem. Most of these checks expect std::nullopt, or false from contains, and a key that nobody stored gives exactly that. Suppose the boolValue line in the conversion test said "provder". The getter would return none because the key is absent, the check would pass, and the stored text "anything at all" would never be tried as a bool. The removal test has the same weakness: contains on a misspelled "session.globlPage" is false even if remove does nothing. The literals are spelled correctly today, so this is a fragility and not a wrong result.

I give each key a const QString local at the point where its test starts to use it. The conversion and absence tests each have one key, so the name key is enough. The removal test has two independent halves, so I call the locals pageKey and viewModeKey, which prevents one half from silently using the key of the other. A misspelled local name does not compile. A misspelled literal in the declaration moves the write and the reads together, so "provder" there would still store "anything at all" under that key and read the same entry back. In the absence test a wrong literal would still name an absent key, but all six checks would at least ask about the same one.

I also considered a fixture helper that runs the bool, integer and double checks for a given key, since two of the tests share those three expectations. I prefer to keep the expectations written out. A failure inside a helper is reported at the helper's line unless every call adds a trace, and the two tests differ in what they expect of stringValue: none in one, the original text in the other. Sharing three lines does not justify that indirection.

The getters, contains, remove and setValue all take const QString &, so passing a local instead of a temporary changes no overload and no result. Reading "provider" as a bool still has to give none, and reading it as a string still has to give "anything at all". The order of writes, removals and reopened() calls stays as it is, as does the comment about the invalid QVariant. One visible difference is that a failing check prints the expression with key in it instead of the literal, but the declaration is a few lines above in the same test. No new test is needed, because the existing expectations already pin the behaviour down and all of them remain.

@@ -34,12 +34,13 @@
 // missing key for false, 0 or an empty text.
 TEST_F(UserDefaultsTest, AbsentKeysGiveNoneForEveryType)
 {
-    EXPECT_FALSE(defaults->contains(QStringLiteral("settings.llmProvider")));
-    EXPECT_EQ(defaults->boolValue(QStringLiteral("settings.llmProvider")), std::nullopt);
-    EXPECT_EQ(defaults->intValue(QStringLiteral("settings.llmProvider")), std::nullopt);
-    EXPECT_EQ(defaults->doubleValue(QStringLiteral("settings.llmProvider")), std::nullopt);
-    EXPECT_EQ(defaults->stringValue(QStringLiteral("settings.llmProvider")), std::nullopt);
-    EXPECT_EQ(defaults->stringList(QStringLiteral("settings.llmProvider")), std::nullopt);
+    const QString key = QStringLiteral("settings.llmProvider");
+    EXPECT_FALSE(defaults->contains(key));
+    EXPECT_EQ(defaults->boolValue(key), std::nullopt);
+    EXPECT_EQ(defaults->intValue(key), std::nullopt);
+    EXPECT_EQ(defaults->doubleValue(key), std::nullopt);
+    EXPECT_EQ(defaults->stringValue(key), std::nullopt);
+    EXPECT_EQ(defaults->stringList(key), std::nullopt);
 }
 
 // Stored false, 0 and "" must stay distinguishable from absent, in memory and after a reload from disk.
@@ -141,25 +142,28 @@
 // text as it was.
 TEST_F(UserDefaultsTest, TextsThatAreNotOfTheAskedTypeGiveNone)
 {
-    defaults->setValue(QStringLiteral("provider"), QStringLiteral("anything at all"));
-    EXPECT_EQ(defaults->boolValue(QStringLiteral("provider")), std::nullopt);
-    EXPECT_EQ(defaults->intValue(QStringLiteral("provider")), std::nullopt);
-    EXPECT_EQ(defaults->doubleValue(QStringLiteral("provider")), std::nullopt);
-    EXPECT_EQ(defaults->stringValue(QStringLiteral("provider")), QStringLiteral("anything at all"));
+    const QString key = QStringLiteral("provider");
+    defaults->setValue(key, QStringLiteral("anything at all"));
+    EXPECT_EQ(defaults->boolValue(key), std::nullopt);
+    EXPECT_EQ(defaults->intValue(key), std::nullopt);
+    EXPECT_EQ(defaults->doubleValue(key), std::nullopt);
+    EXPECT_EQ(defaults->stringValue(key), QStringLiteral("anything at all"));
 }
 
 TEST_F(UserDefaultsTest, RemoveMakesTheKeyAbsentOnDisk)
 {
-    defaults->setValue(QStringLiteral("session.globalPage"), QStringLiteral("rankings"));
-    defaults->remove(QStringLiteral("session.globalPage"));
-    EXPECT_FALSE(defaults->contains(QStringLiteral("session.globalPage")));
-    EXPECT_FALSE(reopened()->contains(QStringLiteral("session.globalPage")));
-
-    defaults->setValue(QStringLiteral("session.viewMode"), 1);
+    const QString pageKey = QStringLiteral("session.globalPage");
+    defaults->setValue(pageKey, QStringLiteral("rankings"));
+    defaults->remove(pageKey);
+    EXPECT_FALSE(defaults->contains(pageKey));
+    EXPECT_FALSE(reopened()->contains(pageKey));
+
+    const QString viewModeKey = QStringLiteral("session.viewMode");
+    defaults->setValue(viewModeKey, 1);
     // Storing an invalid QVariant amounts to removing the key, so the value 1 set just before must
     // be gone as well.
-    defaults->setValue(QStringLiteral("session.viewMode"), QVariant());
-    EXPECT_FALSE(reopened()->contains(QStringLiteral("session.viewMode")));
+    defaults->setValue(viewModeKey, QVariant());
+    EXPECT_FALSE(reopened()->contains(viewModeKey));
 }
 
 TEST_F(UserDefaultsTest, StandardCanBeReplacedAndRestored)
